The front and the worker both send GET and POST, but several cases exercise only GET: the two-second retry interval, the request made without a front, and the attempt cut off by the time limit. A failed worker POST is not checked either. A fault on the POST path alone could therefore pass unnoticed.

Please make these behaviours hold for both methods, with a separate, readable result for each. Also check that a retried request reaches the server with the right method, form body and signature on each attempt, and that a failed worker query is reported once and not repeated.

BackendRequests offers Get and Post as two separate static functions, and BackendWorkerEventManager likewise has one trigger per method. The cases that describe how a request behaves over time do not reflect that. The retry case, the case without a front and the time limit case each start their request with BackendRequests::Get and nothing else, so what they establish is established for GET only.

That matters because a POST carries something a GET does not, namely its form fields. The header declares that Get and Post both repeat until an attempt succeeds, and a repeated POST has to keep its fields alive between attempts. If a change moved the fields into the first request and sent an empty form afterwards, the present retry case could not notice, because it never sends a form.

The retry case also looks only at the client side. It compares the error texts, the success and the entries in http->starts, and it ends by checking that six further seconds add no fourth start. It does not ask the Backend what arrived. Three correctly timed starts with a wrong body on the second one would satisfy those checks.

The simplest answer is to copy each case and replace Get with Post in the copy. I decide against it, because the timing checks and their tolerances would then exist twice and could drift apart. A loop inside one case is no better: the fixture's successes, errors and start times would have to be reset between rounds, and a failure would not say which method it belongs to.

GoogleTest's value parameters fit better. RequestsByMethod derives from the existing Requests fixture and takes the method as a string, so each method gets a fresh Backend, runner and set of lists. The time limit case builds its own runner with a short limit and does not use that fixture, so RequestLimits becomes a small parameterised fixture with no members.

The choice between the two functions of the front sits in StartOnFront, a free function, because both fixtures need it. For "POST" it passes kFields, and for anything else it calls Get without fields. It takes the callbacks by const reference to BackendQueryAnswer, so the time limit case can still hand over nullptr for success and a lambda for errors.

kFields holds level with the value 3 and note with the value "a b", and kFieldsAsForm is the literal "level=3&note=a+b". I write the form out instead of computing it with FormEscape, since a check that calls the function behind the request would agree with its mistakes. Two fields show that order is kept, and the space shows that the escaping still applies on a later attempt.

ExpectAttempt gathers what the server must have recorded for one attempt: the method, the path, the body and the signature headers through ExpectSigned. For GET the expected body is the empty string. The clock needs no special setting here, because ExpectSigned reads the hardware header back from the request and derives the user header from it.

Take the script 500, 500, 200 as an example. At present the GET run ends with two copies of "HTTP/1.1 500 Internal Server Error", one "ok" and three starts, and nothing is said about the recorded requests. With the new checks the POST run expects the same lists and the same start times, and also three recorded requests to /v1/config whose bodies are all "level=3&note=a+b". An implementation that lost the fields after the first attempt would fail on the second body.

The worker follows a different rule: it sends one request per query and does not retry. I add a case that scripts 500 first and 200 with "late" second, so a mistaken second attempt would also show itself as a success. After the first error the case pumps five more seconds of game time, which leaves room for two retries at the front's interval of 2 s. It then expects exactly one error text, no success and one recorded request.

In that case the GET query gets an empty dictionary and the POST query gets kFields, both with an empty query string. The worker's header says that a POST sends the dictionary as a form, but it does not say what a GET does with one, so I do not want a check to depend on it. The error text for 500 is the one the retry case already expects from the front. The worker probably passes on the client's text in the same way, since its header promises that the error's text goes to the error callback.

The case without a front keeps all its conditions, and only the start of the request varies with the method. The script still answers /v1/config with 200 and "hello", so a POST that slipped out would be caught. For the time limit, the silent listener accepts the connection in the kernel and never replies. A small form fits into the socket buffer, so a POST should also wait for an answer until the 0.3 s limit ends it. The expected wording, "Timeout was reached", can therefore stay as it is for both methods.

The visible side effect is in the test names. The three converted cases and the new worker case run once per method, and MethodName ends each instance name in GET or POST instead of an index. A filter that names the converted cases exactly in their plain form no longer matches them and needs the instance prefix and the method. I accept that, because the method in the name is what makes a failure readable.

No existing check has to be relaxed for this. The 0.05 s tolerances on the starts can apply to POST as well, since the pump holds game time still while a request is in flight, so a slightly larger request costs no game time. The price is a second run of the time limit case, which spends about 0.3 s of real time on each of its three attempts, and I find that small for covering the other half of the front.

@@ -103,6 +103,37 @@
   }
 };
 
+// The fields of every POST in the cases that run for both methods, and the form body they make. The
+// body is written out and not computed, so a fault in the escaping cannot hide in the expectation.
+const BackendParams kFields{{"level", "3"}, {"note", "a b"}};
+const std::string kFieldsAsForm = "level=3&note=a+b";
+
+// Starts a request on the front by the name of its method; only a POST carries kFields.
+void StartOnFront(const std::string& method, const std::string& url, const BackendQueryAnswer& onSuccess,
+                  const BackendQueryAnswer& onError) {
+  if (method == "POST") {
+    BackendRequests::Post(url, kFields, onSuccess, onError);
+  } else {
+    BackendRequests::Get(url, onSuccess, onError);
+  }
+}
+
+// Ends the name of each instance in its method, so a failure reads ".../POST" and not ".../1".
+std::string MethodName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The same surroundings for the cases that have to hold for GET and POST alike. The parameter is
+// the method, and each method gets a backend and a game of its own.
+struct RequestsByMethod : Requests, ::testing::WithParamInterface<std::string> {
+  // What the server must have recorded for one attempt, be it the first or a repeated one.
+  static void ExpectAttempt(const httplib::Request& r, const std::string& path) {
+    EXPECT_EQ(r.method, GetParam());
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.body, GetParam() == "POST" ? kFieldsAsForm : std::string());
+    ExpectSigned(r);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Methods, RequestsByMethod, ::testing::Values("GET", "POST"), MethodName);
+
 TEST_F(Requests, AGetGoesToTheVersionedRouteWithTheSignatureHeaders) {
   // Fixes the timestamp at "7", which makes the hardware header predictable for the last check of
   // this test.
@@ -122,11 +153,11 @@
   EXPECT_EQ(r.get_header_value("AuthorizationHardware"), Tech::MD5(kp_test::kSalt + "7"));
 }
 
-TEST_F(Requests, AFailedAttemptIsRetriedEveryTwoSecondsOfGameTimeUntilOneSucceeds) {
+TEST_P(RequestsByMethod, AFailedAttemptIsRetriedEveryTwoSecondsOfGameTimeUntilOneSucceeds) {
   // Attempts start at about 0, 2 and 4 s and get 500, 500 and 200 in turn, hence two errors and
   // one success.
   backend.Script("/v1/config", {{500, ""}, {500, ""}, {200, "ok"}});
-  BackendRequests::Get(BackendRequests::MakeUrl("/config"), onSuccess, onError);
+  StartOnFront(GetParam(), BackendRequests::MakeUrl("/config"), onSuccess, onError);
   ASSERT_TRUE(Pump([&] { return !successes.empty(); }));
 
   EXPECT_EQ(errors, std::vector<std::string>(2, "HTTP/1.1 500 Internal Server Error"));
@@ -139,6 +170,11 @@
   // Six seconds would hold about three more attempts if the success had not ended the retries.
   Pump([] { return false; }, 6);
   EXPECT_EQ(http->starts.size(), 3u);
+
+  // A retry has to repeat the whole request: the fields of a POST must outlive the first attempt.
+  const auto seen = backend.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) ExpectAttempt(r, "/v1/config");
 }
 
 TEST_F(Requests, PostBodiesAreFormEscapedOnBothFronts) {
@@ -167,6 +203,28 @@
   }
 }
 
+TEST_P(RequestsByMethod, TheWorkerReportsAFailedQueryOnceAndDoesNotRepeatIt) {
+  front.AddComponent<BackendWorker>();
+  runner.Step();
+  // A second attempt would be answered with 200 and show up in successes.
+  backend.Script("/v1/echo", {{500, ""}, {200, "late"}});
+  const std::string url = backend.hostAndPort() + "/v1/echo";
+  if (GetParam() == "POST") {
+    BackendWorkerEventManager::TriggerOnNeedPostQueryEvent(url, kFields, "", onSuccess, onError);
+  } else {
+    BackendWorkerEventManager::TriggerOnNeedGetQueryEvent(url, {}, "", onSuccess, onError);
+  }
+  ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
+
+  // Room for two retries at the front's interval of 2 s, which the worker must not adopt.
+  Pump([] { return false; }, 5);
+  EXPECT_EQ(errors, std::vector<std::string>{"HTTP/1.1 500 Internal Server Error"});
+  EXPECT_TRUE(successes.empty());
+  const auto seen = backend.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectAttempt(seen[0], "/v1/echo");
+}
+
 TEST_F(Requests, TheWorkerAnswersQueriesOnceWithTheBodyOrTheErrorText) {
   front.AddComponent<BackendWorker>();
   runner.Step();
@@ -189,13 +247,13 @@
   ExpectSigned(get);
 }
 
-TEST_F(Requests, WithoutAFrontARequestEndsAtOnceWithoutCallbacks) {
+TEST_P(RequestsByMethod, WithoutAFrontARequestEndsAtOnceWithoutCallbacks) {
   // The fixture's reference dangles from here on, so the rest of the test must not touch front.
   runner.scene().DestroyImmediate(&front);
   ASSERT_FALSE(BackendRequests::IsClassReady());
   // A request that went out after all would be answered with 200 and show up in successes.
   backend.Script("/v1/config", {{200, "hello"}});
-  BackendRequests::Get(backend.base() + "/v1/config", onSuccess, onError);
+  StartOnFront(GetParam(), backend.base() + "/v1/config", onSuccess, onError);
   Pump([] { return false; }, 3);
   EXPECT_TRUE(successes.empty());
   EXPECT_TRUE(errors.empty());
@@ -226,9 +284,14 @@
   EXPECT_EQ(push->topics, (std::vector<std::string>{"all", "all"}));
 }
 
+// Runs for both methods too, but without the shared fixture: the case needs a server that stays
+// silent and a client with a short time limit. The parameter is the method.
+struct RequestLimits : ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Methods, RequestLimits, ::testing::Values("GET", "POST"), MethodName);
+
 // A backend that takes the connection and never answers: each attempt ends at
 // the client's time limit like any failed one, and the 2 s retries go on.
-TEST(RequestLimits, AnAttemptCutOffByTheTimeLimitIsRetriedEveryTwoSeconds) {
+TEST_P(RequestLimits, AnAttemptCutOffByTheTimeLimitIsRetriedEveryTwoSeconds) {
   const kp_test::SilentListener silent(16);
   ASSERT_NE(silent.port(), 0);
 
@@ -245,8 +308,8 @@
 
   std::vector<std::string> errors;
   // No success callback is given, as the silent listener never lets an attempt succeed.
-  BackendRequests::Get(BackendRequests::MakeUrl("/config"), nullptr,
-                       [&](const std::string& error) { errors.push_back(error); });
+  StartOnFront(GetParam(), BackendRequests::MakeUrl("/config"), nullptr,
+               [&](const std::string& error) { errors.push_back(error); });
   ASSERT_TRUE(kp_test::Pump(runner, [&] { return errors.size() >= 3; }, 10));
   // The wording is libcurl's own for an expired time limit, which tells it apart from a refused
   // connection.
